A ride recorded above 240 frames a second can collect more frames than kMaxFrames allows a replay, and uneven frame lengths can carry a recording past kMaxSeconds. Recordings should end within both limits, so that a long ride still makes a usable replay.

At the end of each frame the recorder calls stop() when the menu is open or when unitsDone_ has reached kMaxSeconds * kUnitsPerSecond. It never compares framesDone_ with kMaxFrames, which is 240 * 600, or 144000. The replay format documents that its parser refuses huge counts, so a longer ride probably saves without complaint and is then rejected on loading. The time test has a smaller flaw. It runs after the frame has been counted, so the last frame can push the total over the limit.

At 480 frames a second each frame is 50 units. The present condition lets the ride run to 288000 frames, twice the frame limit. With the frame count tested as well, it stops at 144000 frames, which is 300 seconds. With a steady 401 units per frame, 35910 frames make 14399910 units, which is still below 14400000, so the present code takes one more frame and ends at 14400311. Checking before that frame is stored ends the ride at 35910 frames.

The frame limit belongs in endOfFrame, beside the time limit, because framesDone_ has just been updated there and stopping at exactly kMaxFrames keeps the finished frame. The overshoot has to be caught in beginFrame, once the frame length has been rounded to units and before it is appended. Trimming the last frame afterwards would be worse: ride_.checksum and ride_.score would already describe the state after that frame. If the frame is refused up front, both still belong to the last frame kept. Raising kMaxFrames is no alternative, since it is part of what the replay format accepts.

A ride whose frames add up to exactly ten minutes must still end at 14400000 units, so the check in beginFrame uses a strict comparison and endOfFrame keeps its >=. At 400 units per frame that remains 36000 frames. Tests should pin down that case, the 401-unit case, and a ride of short frames that stops at kMaxFrames and whose snapshot parses again.

@@ -253,9 +253,15 @@
       inexactLogged_ = true;
       frameUnits_ = std::clamp(int(std::lround(eng::Time::unscaledDeltaTime() * kUnitsPerSecond)), 1, kMaxUnits);
     }
-    int index = ride_.frameCount();
-    ride_.frameUnits.push_back(frameUnits_);
-    if (!frameOps_.empty()) ride_.frames.push_back({index, frameOps_});
+    if (double(unitsDone_ + frameUnits_) > kMaxSeconds * kUnitsPerSecond) {
+      // This frame would carry the ride past its longest time: it ends with the frame
+      // before, whose checksum and score are the ones kept.
+      stop();
+    } else {
+      int index = ride_.frameCount();
+      ride_.frameUnits.push_back(frameUnits_);
+      if (!frameOps_.empty()) ride_.frames.push_back({index, frameOps_});
+    }
   }
   pending_.clear();
   inFrame_ = true;
@@ -321,7 +327,9 @@
   // A battle has no menu: it runs from the room to its result and ends with its scene.
   UIController* uic = UIController::instance();
   bool menu = ride_.mode != "battle" && uic && uic->IsMenu();
-  if (menu || double(unitsDone_) >= kMaxSeconds * kUnitsPerSecond) stop();
+  // Above 240 frames a second the frame limit of a replay comes before its time limit.
+  bool full = framesDone_ >= kMaxFrames || double(unitsDone_) >= kMaxSeconds * kUnitsPerSecond;
+  if (menu || full) stop();
   else wrapWidgets();
 }
 
